Some cases in ChaqueRegleDansSesMots that leave a field empty or mistyped cannot fail for the reason they are named after. "extra incorrect" uses a character who may have exceptional strength anyway, so a correct Extra would draw no remark either. "sans race" and "sans alignement" expect an empty list, so a checker that gives up at the blank field would pass. Make these cases show that such a field silences only the remarks about itself, while broken rules on other fields are still reported. Also cover an empty score beside readable scores of 1 and 25.

RemarquesSurLesRegles promises two things about a field that is empty or mistyped: it draws no remark about itself, and the rest of the rules are still judged. The cases that should pin this down mostly check the first half, and one of them does not really check even that. The fault is in the inputs the test chooses and not in the checker, so the repair belongs in the table of cases.

The clearest problem is "extra incorrect". It sets Force to 18 and Extra to "0" on the sheet's own paladin, and expects no remark. A paladin with Force 18 may have exceptional strength, so Extra "50" would give the same empty list. A checker that never looked at whether the Extra is correct would therefore pass. The case needs a character for whom a correct Extra does draw a remark, because only then does silence say something about the "0".

I choose a hobbit Guerrier with Force 18 for that. A mage, or a paladin with Force below 18, would also draw a remark for a correct Extra. However, Personnage::ForceExceptionnelle is false for both, and I would have to check whether the entry checks still judge Extra there. For a Guerrier with Force 18 it is true, so the "0" is an incorrect entry in the plain sense. The hobbit brings one remark of his own, "Hobbit : Force 19 avant ajustement, au plus 18.", because 18 on the sheet was 19 before his -1. That is useful, since it also shows that the bad Extra does not hide the racial limit. With Extra "0" the expected list holds that remark alone, whereas a checker that accepted the "0" would add a second one about Extra.

"sans race" has the other weakness. It empties the race, picks Guerrier-Mage and expects nothing, which does prove that a blank race forbids no class. It would also pass if the function returned as soon as it saw the empty race. Setting Force to 8 settles this: the present input gives an empty list, and the new one gives "Guerrier : Force 8, il faut 9.", because a class minimum does not depend on the race.

"sans alignement" is the same story three steps later in the order of remarks. Exceptional strength is judged after the alignment, so a checker that stopped at the blank alignment would lose only that last rule, and today's empty list could not reveal it. With Extra "50" beside the sheet's Force of 12, the expected result becomes "Extra 50 : la force exceptionnelle demande 18 en Force.". A remark about the missing alignment would still break the comparison, so the original check is kept.

For scores I want one more case, because the existing case for bad scores, with its empty and out-of-range values, expects only the race and class mismatch. It cannot show that readable scores beside a blank one are still judged. A dwarf Guerrier-Voleur with an empty Force, Dextérité 1 and Sagesse 25 does. The blank Force must draw neither the dwarf's limit nor the fighter's minimum, while Dextérité breaks both a limit and the thief's minimum, and Sagesse breaks a limit. The values 1 and 25 are deliberate: RemarquesRegles.h gives 1 to 25 as the range of a valid score, so a range check that is one too strict at either end would lose a remark here.

The order inside that expectation matters, because the comparison is on the whole list. Racial limits come before class minimums, and I take the limits in the order of the Caracteristique enum, where Dexterite precedes Sagesse. The alignment is set to Neutre Neutre, which a Voleur may have, so that no alignment remark mixes in. Constitution 12 and Charisme 16 keep the dwarf inside his other limits.

The comment at the head of the file should state this principle, since it explains why a case about a blank field also breaks an unrelated rule. Without it, someone could take the extra broken rule for noise and simplify it away. I leave the existing case for bad scores as it is: its inputs already draw on limits and minimums, and the new case complements it.

@@ -5,6 +5,9 @@
  * à la fois" shows, the order is race against class, then racial limits, then class minimums, then
  * alignment, then the exceptional strength. A second test checks the status-bar wording for a
  * remark count and for an unreadable file.
+ *
+ * A field left empty or mistyped silences the remarks about itself and no others. The cases about
+ * such a field therefore also break a rule elsewhere, whose remark must still come.
  */
 #include "Exigences.h"
 #include "Fichiers.h"
@@ -162,7 +165,17 @@
          {}},
         // What the entry checks tell, and what is not filled in, is not
         // the rules' to tell.
-        {"extra incorrect", [](Personnage& p) { p.force = "18"; p.extra = "0"; }, {}},
+        {"extra incorrect",
+         [](Personnage& p) {
+             // The sheet's own paladin may have exceptional strength, so he would draw no remark
+             // for a correct Extra either. A hobbit does, so only the 0 explains the silence.
+             p.race = "Hobbit";
+             p.classe = "Guerrier";
+             p.force = "18";
+             p.extra = "0";
+         },
+         // 18 on the sheet was 19 before the hobbit's -1.
+         {"Hobbit : Force 19 avant ajustement, au plus 18."}},
         {"scores vides ou hors bornes",
          [](Personnage& p) {
              // Empty, non-numeric or out-of-range scores draw no limit or minimum remark here, so
@@ -174,14 +187,42 @@
              p.constitution = "0";
          },
          {"Un Nain ne peut être Paladin."}},
-        {"sans race", [](Personnage& p) { p.race = ""; p.classe = "Guerrier-Mage"; }, {}},
+        {"un score vide ne tait que lui",
+         [](Personnage& p) {
+             // The empty Force draws neither the dwarf's limit nor the fighter's minimum. 1 and 25
+             // are the lowest and highest scores the entry accepts, so they are still judged.
+             p.race = "Nain";
+             p.classe = "Guerrier-Voleur";
+             p.alignement = "Neutre Neutre";
+             p.force = "";
+             p.dexterite = "1";
+             p.constitution = "12";
+             p.sagesse = "25";
+             p.charisme = "16";
+         },
+         {"Nain : Dextérité 1 avant ajustement, au moins 3.", "Nain : Sagesse 25 avant ajustement, au plus 18.",
+          "Voleur : Dextérité 1, il faut 9."}},
+        {"sans race",
+         [](Personnage& p) {
+             // Without a race no class is forbidden, but the fighter's minimum still holds.
+             p.race = "";
+             p.classe = "Guerrier-Mage";
+             p.force = "8";
+         },
+         {"Guerrier : Force 8, il faut 9."}},
         {"sans classe", [](Personnage& p) { p.classe = ""; p.race = "Nain"; p.constitution = "12";
                             // With no class, only the race's own limits are checked. The dwarf's
                             // Force has no adjustment, so 3 is compared directly with the minimum
                             // of 8.
                             p.charisme = "16"; p.force = "3"; },
          {"Nain : Force 3 avant ajustement, au moins 8."}},
-        {"sans alignement", [](Personnage& p) { p.alignement = ""; }, {}},
+        {"sans alignement",
+         [](Personnage& p) {
+             // The Extra is judged after the alignment, and the sheet's Force is 12.
+             p.alignement = "";
+             p.extra = "50";
+         },
+         {"Extra 50 : la force exceptionnelle demande 18 en Force."}},
     };
     for (const Cas& c : cas) {
         // A fresh copy for each case keeps one case's changes from leaking into the next.
